At title-bar and list sizes the game's icon turns to a blur. The whole design is scaled down as it is, so at 16 pixels the rouble sign's strokes and the tile's outline are a fraction of a pixel wide, and the edges of the bars fall between pixels. Below 32 device pixels a side, the emblem should be a plain one that stays readable: just the coin and the three rising bars, with crisp edges and a tile without the outline. This should hold for the full-bleed icon too, judged by its emblem's own size. Larger icons must look as they do now.

gameIcon and gameIconFullBleed both map the area to a unit square and then call emblem, which draws one fixed design in fractions of that square. Nothing between onUnitSquare and the strokes asks how many pixels the square covers. Every width therefore shrinks in proportion, and the same shapes are painted whether the icon is 16 pixels wide or 256. gameIcon is every window's icon unless the window has one of its own, so the small sizes are probably the ones people see most often.

The numbers at 16 pixels show the problem. The rouble sign is stroked with a pen of 0.03, which is 0.48 of a pixel, and the tile's outline of 0.02 is 0.32 of a pixel. The first bar runs from 0.44 to 0.57, so it covers 7.04 to 9.12 in pixels, and with antialiasing its right edge leaves a faint extra column. The tile itself starts at 0.48 and ends at 15.52, so its border row is about half covered. None of this is wrong geometry; it is simply detail that the pixel grid cannot carry.

Thickening the pens at small sizes is the first alternative that the code suggests, but it does not help. A rouble stroke one pixel wide at 16 pixels would be 0.0625 of the square, while the sign's two lower horizontal strokes lie at 0.30 and 0.345, so they would merge. The design needs fewer parts at that size, not heavier ones. I therefore keep the present emblem as fullEmblem, add a smallEmblem with its own proportions, and let emblem choose between them. Both public functions keep calling emblem and keep their signatures.

The small design keeps what identifies the icon: the coin and the three bars. It leaves out outlines, gradients, the rouble sign and the line of growth. The bars use kGold and the coin uses the brighter kGoldLight, so the two are told apart by colour as well as by shape. The bars become wider, 0.19 of the square instead of 0.13, and they are spread further to the left, because the bottom left corner no longer has to leave room for anything else.

The threshold is 32 device pixels, and kSmallSide holds it. At 32 pixels the rouble stroke is 0.96 of a pixel, so the full design is still just about legible there, and below that it loses its strokes. The comparison is strict, so a 32-pixel icon keeps the full emblem, and the usual small sizes of 16, 22 and 24 get the plain one.

The size must not be read from area. An area 16 units wide on a display with a device pixel ratio of 2 covers 32 real pixels, and the full design fits there. isSmall therefore reads painter.deviceTransform(), which includes the caller's own scaling and the pixel ratio. It takes the lengths of the two mapped unit vectors with std::hypot, so a rotated painter is measured correctly too, and it uses the shorter of the two.

Measuring inside emblem also settles the full-bleed case without a special branch. gameIconFullBleed shrinks the painter by kShrink, 0.68, before it draws the emblem, so the measured side is that of the shrunken emblem. A 48-pixel full-bleed icon has an emblem of 32.64 pixels and keeps the full design, while a 36-pixel one has an emblem of about 24.5 pixels and gets the small design. Its green background needs no change, because it fills the whole square and has no outline.

Simplifying alone would still leave soft edges, so onWholePixels moves a rectangle's edges to the nearest device pixels and maps the result back to the unit square. At 16 pixels the small bars span 3 to 6, 7 to 10 and 11 to 14: each is three pixels wide with a gap of one between them. Their tops are at 11, 9 and 4, and all of them stand on 14. The coin's box becomes 2 to 8 in both directions, which leaves a clear row above the middle bar. If the painter is rotated or sheared, whole pixels have no meaning for such a rectangle, so the function returns it as it is.

The tile needs the same care, since a crisp emblem on a smeared tile would still look blurred. When the icon is small, gameIcon draws the tile without its outline and passes the rectangle through onWholePixels. At 16 pixels the tile then fills 0 to 16 instead of 0.48 to 15.52, and at 24 pixels it runs from 1 to 23. The corner radius stays at 0.18, and the gradient still spans the unit square. From 32 pixels up, the pen, the brush and the rectangle are the ones used today.

The mask guarantee of the full-bleed icon also has to hold for the new shapes. The farthest corner of the small emblem is the lower right one of the last bar, at 0.88 and 0.86, which is about 0.523 from the middle and so inside the 0.57 that the full emblem reaches. Snapping can move each edge by at most half a pixel. For areas of 16 pixels and up that still leaves the corner within 0.4 after the shrink. The comment there gives the distance for one emblem only, so it should give both.

A device without real pixels, such as a recorded vector picture, reports its own units, so a vector drawing made at a size of 16 units would get the small design. That is reasonable, since the requested size is the only hint available. Whether any part of the program draws the icon that way still has to be checked.

A test should render gameIcon into images of 16 and 32 pixels. At 16, a row through the lower part of the bars, such as row 12, should hold plain kGold in columns 3 to 5, 7 to 9 and 11 to 13, and green in columns 6 and 10. At 32, the image should match the present drawing exactly. A 16-unit area on an image with a pixel ratio of 2 should give the same pixels as the 32-pixel image, which pins down that device pixels decide.

@@ -1,10 +1,13 @@
-// The game's icon: a gold coin and a rising bar chart on a banker's green.
+// The game's icon: a gold coin and a rising bar chart on a banker's green,
+// with a plainer drawing for sizes too small to show the fine detail.
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "qt/pictures/drawings.h"
 
@@ -14,6 +17,10 @@
 const QColor kGoldLight(0xff, 0xe0, 0x7a);
 const QColor kGold(0xe0, 0xa8, 0x20);
 const QColor kGoldDark(0x8a, 0x5a, 0x08);
+
+// At this many device pixels a side the rouble sign's strokes are about a
+// pixel wide; anything smaller is drawn without the fine detail.
+constexpr double kSmallSide = 32;
 
 QLinearGradient goldAcross(double left, double right) {
     QLinearGradient gold(left, 0, right, 0);
@@ -37,8 +44,29 @@
     painter.scale(side, side);
 }
 
-// A coin and the rising bars, on the unit square.
-void emblem(QPainter& painter) {
+// Whether the unit square covers fewer than kSmallSide device pixels a side.
+bool isSmall(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) < kSmallSide;
+}
+
+// The rectangle with its edges moved to the nearest whole device pixels, to
+// keep them sharp; unchanged if the painter is rotated or sheared.
+QRectF onWholePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// A coin and the rising bars in full detail, on the unit square.
+void fullEmblem(QPainter& painter) {
     // Three bars, each taller than the last.
     const std::array<QRectF, 3> bars = {QRectF(0.44, 0.62, 0.13, 0.24), QRectF(0.61, 0.47, 0.13, 0.39),
                                         QRectF(0.78, 0.30, 0.13, 0.56)};
@@ -91,13 +119,43 @@
     painter.drawPath(rouble);
 }
 
+// The coin and the bars alone, on the unit square: flat colours, no outlines,
+// no rouble sign and no line of growth.
+void smallEmblem(QPainter& painter) {
+    const std::array<QRectF, 3> bars = {QRectF(0.19, 0.69, 0.19, 0.17), QRectF(0.44, 0.56, 0.19, 0.30),
+                                        QRectF(0.69, 0.25, 0.19, 0.61)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGold);
+    for (const QRectF& bar : bars) {
+        painter.drawRect(onWholePixels(painter, bar));
+    }
+    painter.setBrush(kGoldLight);
+    painter.drawEllipse(onWholePixels(painter, QRectF(0.14, 0.14, 0.38, 0.38)));
+}
+
+// The emblem that suits the size at which the unit square is drawn.
+void emblem(QPainter& painter) {
+    if (isSmall(painter)) {
+        smallEmblem(painter);
+    } else {
+        fullEmblem(painter);
+    }
+}
+
 }  // namespace
 
 void gameIcon(QPainter& painter, const QRectF& area) {
     onUnitSquare(painter, area);
-    painter.setPen(QPen(QColor(0x06, 0x26, 0x14), 0.02));
+    QRectF tile(0.03, 0.03, 0.94, 0.94);
+    if (isSmall(painter)) {
+        // The outline would be a fraction of a pixel wide.
+        tile = onWholePixels(painter, tile);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setPen(QPen(QColor(0x06, 0x26, 0x14), 0.02));
+    }
     painter.setBrush(bankersGreen());
-    painter.drawRoundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.18, 0.18);
+    painter.drawRoundedRect(tile, 0.18, 0.18);
     emblem(painter);
 }
 
@@ -105,7 +163,7 @@
     onUnitSquare(painter, area);
     painter.fillRect(QRectF(0, 0, 1, 1), bankersGreen());
     // The mask keeps at least the circle of 0.4 round the middle; the
-    // emblem's corners reach 0.57 from it.
+    // full emblem's corners reach 0.57 from it, the small one's 0.53.
     constexpr double kShrink = 0.68;
     painter.translate(0.5, 0.5);
     painter.scale(kShrink, kShrink);
